When `LoadText` cannot find a text asset, the error gives the name and the path it tried, and nothing about the cause. A misspelt name, an asset directory that does not exist and a lookup the system refused all read the same. The message should go on to say which it is: the system's reason when the lookup itself fails, the full location of a missing asset directory, or an existing asset whose name is nearly the same. An absent numbered map must not be answered with a different number. The present wording stays at the front, and the error type stays `AssetError`.

`LoadText` asks `std::filesystem::status` about the path and throws as soon as `exists(st)` is false. The text it throws has one fixed form: the asset name, then "not found", then the path that was tried. At that moment the function holds more knowledge than it passes on, because `ec` has just been filled in by `status` and is then ignored.

Three different situations end in this one throw. The file may simply be absent, perhaps because the name is misspelt. The whole asset directory may be absent, which is easy to cause because the default `assetsDir` is the relative path "assets" and therefore depends on the working directory. Finally, the system may have refused the lookup, for example for lack of permission. In that last case `status` returns a status of type `none`, for which `exists` is also false, so "not found" is then not even known to be true.

I want the message to separate these cases without disturbing anyone who reads it today. The sentence up to the closing bracket after the path therefore stays as it is, and the explanation is appended. Code or tests that search for the name, for "not found" or for the path still succeed. When there is nothing useful to say, the addition is empty and the message is the same as before.

The order of the checks matters. A refused lookup comes first, because `status_known(st)` is false there and `ec.message()` is the true answer; any guess about spelling would be misleading. Next comes the directory: if `assetsDir` is not a directory, there are no names to compare. I report it through `std::filesystem::absolute`, since "assets" alone hides the part that is usually wrong. If the absolute path cannot be worked out, the directory is reported as it was set. Only after that do I look for a similar name.

For similar names I use the usual edit distance, with letter case ignored. Case deserves this because a name that differs only in capitals works on a file system that ignores case and fails on one that does not. The allowed distance is a quarter of the length of the requested name, rounded down, and at most 2. A three-letter name thus gets a suggestion only for a difference in case, because at distance 2 nearly any other short name would match.

Numbered maps need a rule of their own. The game asks for names such as "mapdata10", and by plain distance a missing "mapdata2" is one replacement away from "mapdata1". That suggestion would be wrong, because a different number means a different level, not a typing slip. I therefore require the digits of both names to be the same before I compare them at all. "mapdta1" can still lead to "mapdata1", while "mapdata2" cannot.

Take an asset directory "assets" that holds only ball_starting.txt and mapdata1.txt. Today `LoadText("ball_startin")` throws `text asset "ball_startin" not found (looked for assets/ball_startin.txt)`. With the new lines the requested name has 12 characters, so the limit is 2, and "ball_starting" is at distance 1. The same text is then followed by `; did you mean "ball_starting"?`. `LoadText("mapdata2")` keeps exactly its present message, because its digit 2 does not match the 1 of "mapdata1". If the program runs in /tmp and no such directory exists there, the message ends with `; there is no asset directory at /tmp/assets`.

The search has to agree with `PathOf` on what counts as a text asset, so the ".txt" extension moves into one constant that both use. Entries with another extension are skipped, and so are entries that are not regular files, because `LoadText` would refuse them anyway. Directory order is unspecified, so when two names are equally close I take the alphabetically smaller one; otherwise the same mistake could give different messages on two machines. The directory is walked with an `error_code`, so a failure while reading it ends the search quietly and the caller still gets the `AssetError`.

I considered listing the directory contents in the message instead. With one file per level that would probably bury the useful part, and one name is enough to correct a slip. Loading the similar asset automatically would be worse, since it would hide the mistake in the caller. The extra work happens only on the way to the throw, so a successful load does not pay for it.

A test should pin down the suggestion for a misspelt name and for a name in the wrong case; the latter needs a file system that distinguishes case. It should also check that a missing numbered map gets no suggestion while a neighbouring number exists, and that a missing directory is reported with its absolute path. A tie between two equally close names is worth one case as well. In each of them the beginning of the message should be checked too, because that is the part existing readers may rely on.

@@ -3,16 +3,20 @@
  * LoadText checks the name, tries the map, and on a miss tests the file's kind and size, reads it
  * and stores the result. The directory and the map are shared by the whole process and have no
  * lock, so calls must not overlap across threads. A load that throws stores nothing, so the next
- * call looks at the disk again.
+ * call looks at the disk again. When an asset is not found, the directory is searched for a likely
+ * cause to put in the message.
  */
 #include "platform/store/Resources.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,7 @@
 std::string assetsDir = "assets";
 #endif
 std::unordered_map<std::string, std::string> cache;  // asset name -> text
+constexpr const char* kTextExt = ".txt";
 
 void CheckName(std::string_view name) {
     // The length 3 keeps the NUL in the set; built from the literal alone, the view would end
@@ -35,7 +40,64 @@
                          "\" is not a valid asset name: assets are plain names without '/', '\\' or \"..\"");
 }
 
-std::string PathOf(std::string_view name) { return assetsDir + "/" + std::string(name) + ".txt"; }
+std::string PathOf(std::string_view name) { return assetsDir + "/" + std::string(name) + kTextExt; }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+std::string Digits(std::string name) {
+    std::erase_if(name, [](char c) { return c < '0' || c > '9'; });
+    return name;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + size_t(Lower(a[i - 1]) != Lower(b[j - 1]));
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The existing asset whose name is closest to a misspelt one, or "" when none is close.
+std::string NearestAsset(const std::string& name) {
+    std::string best;
+    size_t bestDistance = std::min<size_t>(name.size() / 4, 2) + 1;  // first distance too far
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(assetsDir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kindEc;
+        if (it->path().extension() != kTextExt || !it->is_regular_file(kindEc)) continue;
+        std::string other = it->path().stem().string();
+        // Another number is another level, not a typing slip: mapdata1 is no answer to mapdata2.
+        if (Digits(other) != Digits(name)) continue;
+        size_t distance = EditDistance(name, other);
+        // Directory order is unspecified, so equally close names go by the alphabet.
+        if (distance < bestDistance || (distance == bestDistance && !best.empty() && other < best)) {
+            bestDistance = distance;
+            best = other;
+        }
+    }
+    return best;
+}
+
+// The likely cause, to follow a "not found" message; empty when there is none to tell.
+std::string WhyMissing(const std::string& name, std::filesystem::file_status st, std::error_code lookupEc) {
+    if (!std::filesystem::status_known(st)) return ": " + lookupEc.message();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(assetsDir, ec)) {
+        auto full = std::filesystem::absolute(assetsDir, ec);
+        return "; there is no asset directory at " + (ec ? assetsDir : full.string());
+    }
+    std::string nearest = NearestAsset(name);
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
 
 }  // namespace
 
@@ -57,7 +119,8 @@
     std::error_code ec;
     auto st = std::filesystem::status(path, ec);
     if (!std::filesystem::exists(st))
-        throw AssetError("text asset \"" + key + "\" not found (looked for " + path + ")");
+        throw AssetError("text asset \"" + key + "\" not found (looked for " + path + ")" +
+                         WhyMissing(key, st, ec));
     if (!std::filesystem::is_regular_file(st))
         throw AssetError("text asset \"" + key + "\" at " + path + " is " +
                          (std::filesystem::is_directory(st) ? "a directory" : "a device or special file") +
